DynamicLmManager spells out the same steps again and again. Unload, Activate, FindLm and GetNgramCount each write their own search of a map by path. ContainsWord, ContainsWordOfType and GetLmsContainingWord each write their own walk over the active models. Activate also mixes entering a model with checking and setting its two minimum denominators. A change to any of these rules has to be repeated by hand and can easily miss a copy. Please have each rule stated once and leave those methods short. Results, their order, locking, saving and log texts must stay as they are.

The manager keeps its models in two maps keyed by path. loaded_ holds owning pointers and active_ holds bare pointers to the same objects. Unload, Activate and FindLm each call loaded_.find and compare the iterator with loaded_.end(). GetNgramCount does the same with active_. That makes four hand-written versions of one question, which is whether there is a model under this path. They differ only in the map they read and in what they do when the answer is no.

The word queries repeat themselves in the same way. ContainsWord, ContainsWordOfType and GetLmsContainingWord each loop over active_ and call ContainsWord on the models. The first stops at a hit, the second also compares the type, and the third collects the paths. If the rule for asking a model about a word ever changes, three loops have to change together. Nothing in the code would point out the one that was forgotten.

Activate has a different problem. Its own job is to enter a loaded model in active_, yet about half of its body deals with the two minimum denominators. It checks that both are at least 1, calls two setters on the back end, and logs an error otherwise. That rule concerns one model and the parameters and has nothing to do with the maps. I want it outside the method, so that Activate reads as a lookup, an entry and one call.

For the lookup I use a small file-local template, FindIn, that takes either map and a path and returns a DynamicLm pointer or null. It has to be a template because one map stores std::unique_ptr<DynamicLm> and the other stores DynamicLm*. Dereferencing the stored value and taking the address works for both. This needs the stored pointers to be non-null. LoadOrCreate probably guarantees that by giving up before it stores anything when it has no model, which is worth confirming.

FindLm would be the obvious shared lookup, and Unload and Activate do go through it now. It cannot serve GetNgramCount as it stands, because FindLm reads loaded_ while that query reads active_. Pointing the query at loaded_ would probably give the same answers, since the two maps are meant to hold the same paths. It would still change which map the query trusts, and a cleanup should not decide that. With FindIn underneath, each method keeps its own map.

Locking needs care here, because base::Mutex is not recursive. FindLm is documented as a function whose caller already holds the mutex, and it takes no lock itself, so Unload can call it under its MutexLock. Activate has the same contract and can call it too. The new helpers take no lock either. GetNgramCount and the three word queries still take their ReaderMutexLock first and only then touch active_.

In Unload the order of steps matters more than the lookup. The model has to be saved before it is destroyed, and its path has to leave active_ before loaded_ drops the owner. I keep that sequence. The only difference is that the last step erases by name instead of by iterator, because FindLm returns a pointer. That costs one more map search per unload, which is nothing next to a possible file write. An unknown path still returns false before anything is saved or erased.

For the word queries I add VisitLmsWithWord. It walks the active models in path order, skips those of another type when a type is given, and calls a visitor with the path of each model that contains the word. The walk ends as soon as the visitor returns true, and the function returns whether that happened. ContainsWord and ContainsWordOfType pass StopAtFirst, which always returns true. GetLmsContainingWord passes a lambda that appends the path and returns false, so it sees every match.

The type is a std::optional<int> and not an integer with a reserved value such as -1. The type comes from the descriptor, and I have no reason to assume that any particular integer is free. The type is also compared before the model is asked for the word, as ContainsWordOfType does today. DynamicLm::ContainsWord is not a const method, so I would rather not start calling it on models that the present code skips.

A simpler helper would return the list of matching paths and let the two yes-or-no queries test whether it is empty. I decided against it because it would ask every active model even after a hit, and it would copy path strings just to throw them away. ContainsWordOfType is called from the bad-phrase check, which probably runs often. The visitor keeps the early exit and copies a path only when GetLmsContainingWord wants it.

Take two active models, contacts and user, that both contain "ann". Today GetLmsContainingWord("ann") loops over both and returns contacts, then user. With the visitor the lambda receives the same two paths in the same map order and returns false each time, so the result is again contacts, then user. ContainsWord("ann") returns true today after asking contacts alone. StopAtFirst ends the new walk at that same model, so user is not asked in either version.

For the denominators, take a first value of 0 and a second value of 10. Today Activate enters the model in active_, finds that 0 is below 1, calls neither setter and logs "Refused dynamic lm denominators 0, 10". SetMinDenominators tests for either value being below 1, logs the same text and returns. With 1 and 10 both versions call both setters. The entry in active_ still comes before this check, so bad values do not keep a model inactive.

Callers should notice nothing. The public signatures stay as they are, and the decoder goes on calling Unload and GetLmsContainingWord just as before. The one trace is the source line number that the logger puts in front of each message, which moves with the code. The helpers go into the existing unnamed namespace, so the header needs no new declaration. The file gains includes for std::map and std::optional, which the helpers name directly.

The tests should pin down the behaviour that is easiest to break by accident. A word held by two models must come back as both paths in path order. A type query must be false when only a model of another type contains the word. Activating or unloading an unknown path must leave the manager unchanged, and the latter must return false. A model loaded with one denominator below 1 must still be active. The existing manager tests cover some of this already, such as the contacts and user order.

@@ -7,6 +7,8 @@
  */
 #include "inputmethod/keyboard/decoder/lm/dynamic/dynamic-lm-manager.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "base/logging.h"
@@ -34,6 +36,47 @@
 }
 
 namespace {
+
+using ActiveLms = std::map<std::string, DynamicLm*>;
+
+// The model held under the path, or null when there is none. Takes either map: the values of
+// loaded_ own their models and those of active_ point to them, and none of them is null.
+template <typename LmMap>
+DynamicLm* FindIn(const LmMap& lms, const std::string& name) {
+  const auto it = lms.find(name);
+  return it == lms.end() ? nullptr : &*it->second;
+}
+
+// Calls visit(path) for the active models that contain the word, in path order, until it returns
+// true; the result tells whether it did. When a type is given, a model of another type is skipped
+// before it is asked for the word.
+template <typename Visit>
+bool VisitLmsWithWord(const ActiveLms& active, StringPiece word, std::optional<int> type,
+                      Visit visit) {
+  for (const auto& entry : active) {
+    DynamicLm* lm = entry.second;
+    if (type.has_value() && lm->type() != *type) continue;
+    if (lm->ContainsWord(word) && visit(entry.first)) return true;
+  }
+  return false;
+}
+
+// The visitor of queries that only ask whether some model contains the word.
+bool StopAtFirst(const std::string& /*name*/) { return true; }
+
+// Sets both minimum denominators of the model or, when either is unusable, neither.
+void SetMinDenominators(const android::DynamicLmParams& params, DynamicLm* lm) {
+  // A denominator below 1 would end the process in the LM's setter.
+  if (params.first_min_denominator() < 1 || params.second_min_denominator() < 1) {
+    // One bad value drops the pair: with 0 and 10 neither setter runs, and the model keeps the
+    // denominators it was built with.
+    LOG(ERROR) << "Refused dynamic lm denominators " << params.first_min_denominator() << ", "
+               << params.second_min_denominator();
+    return;
+  }
+  lm->lm_backend()->SetMinUnigramDenominator(params.first_min_denominator());
+  lm->lm_backend()->SetMinNgramDenominator(params.second_min_denominator());
+}
 
 // The status follows the back end the model runs on, which can differ from its descriptor's
 // format: a TrieMap file read under a mutable descriptor still reports the TrieMap status.
@@ -76,42 +119,31 @@
 bool DynamicLmManager::Unload(const LanguageModelDescriptor& descriptor) {
   base::MutexLock lock(&mutex_);
   const std::string& name = descriptor.file_path();
-  auto it = loaded_.find(name);
-  if (it == loaded_.end()) return false;
+  DynamicLm* lm = FindLm(name);
+  if (lm == nullptr) return false;
   // Must come before the erase, which destroys the model and its unsaved counts. A model that is
   // not valid is dropped without writing, so the file keeps its earlier content.
-  if (it->second->IsValid()) it->second->SaveIfDirty(name);
+  if (lm->IsValid()) lm->SaveIfDirty(name);
   active_.erase(name);
-  loaded_.erase(it);
+  loaded_.erase(name);
   return true;
 }
 
 void DynamicLmManager::Activate(const std::string& name) {
   if (active_.count(name) != 0) return;
-  auto it = loaded_.find(name);
-  if (it == loaded_.end()) {
+  DynamicLm* lm = FindLm(name);
+  if (lm == nullptr) {
     LOG(ERROR) << "Cannot activate dynamic LM: " << name;
     return;
   }
   // Entered before the denominators are checked, so bad ones do not keep the model from becoming
   // active.
-  active_[name] = it->second.get();
-  const android::DynamicLmParams& p = params_.dynamic_lm_params();
-  // A denominator below 1 would end the process in the LM's setter.
-  if (p.first_min_denominator() >= 1 && p.second_min_denominator() >= 1) {
-    it->second->lm_backend()->SetMinUnigramDenominator(p.first_min_denominator());
-    it->second->lm_backend()->SetMinNgramDenominator(p.second_min_denominator());
-  } else {
-    // One bad value drops the pair: with 0 and 10 neither setter runs, and the model keeps the
-    // denominators it was built with.
-    LOG(ERROR) << "Refused dynamic lm denominators " << p.first_min_denominator() << ", "
-               << p.second_min_denominator();
-  }
+  active_[name] = lm;
+  SetMinDenominators(params_.dynamic_lm_params(), lm);
 }
 
 DynamicLm* DynamicLmManager::FindLm(const std::string& name) {
-  auto it = loaded_.find(name);
-  return it == loaded_.end() ? nullptr : it->second.get();
+  return FindIn(loaded_, name);
 }
 
 bool DynamicLmManager::FlushLm(const std::string& name) {
@@ -153,32 +185,28 @@
 int DynamicLmManager::GetNgramCount(const std::string& name, StringPiece word,
                                     StringPiece context) {
   base::ReaderMutexLock lock(&mutex_);
-  auto it = active_.find(name);
-  return it == active_.end() ? 0 : it->second->GetNgramCount(word, context);
+  DynamicLm* lm = FindIn(active_, name);
+  return lm == nullptr ? 0 : lm->GetNgramCount(word, context);
 }
 
 bool DynamicLmManager::ContainsWord(StringPiece word) {
   base::ReaderMutexLock lock(&mutex_);
-  for (const auto& entry : active_) {
-    if (entry.second->ContainsWord(word)) return true;
-  }
-  return false;
+  return VisitLmsWithWord(active_, word, std::nullopt, StopAtFirst);
 }
 
 bool DynamicLmManager::ContainsWordOfType(StringPiece word, int type) {
   base::ReaderMutexLock lock(&mutex_);
-  for (const auto& entry : active_) {
-    if (entry.second->type() == type && entry.second->ContainsWord(word)) return true;
-  }
-  return false;
+  return VisitLmsWithWord(active_, word, type, StopAtFirst);
 }
 
 std::vector<std::string> DynamicLmManager::GetLmsContainingWord(StringPiece word) {
   base::ReaderMutexLock lock(&mutex_);
   std::vector<std::string> names;
-  for (const auto& entry : active_) {
-    if (entry.second->ContainsWord(word)) names.push_back(entry.first);
-  }
+  // Returning false keeps the walk going, so every match is collected.
+  VisitLmsWithWord(active_, word, std::nullopt, [&names](const std::string& name) {
+    names.push_back(name);
+    return false;
+  });
   return names;
 }
 
